quillet-skin has no way to look at a single entry of a package. A skin author who only wants to read the skin description, or to pipe one bitmap into another program, has to extract the whole package into a folder first. Please add a command `show FILE [NAME]` that writes the bytes of one entry to standard output unchanged. NAME should match in any letter case; without NAME the command should show the skin description. A missing entry should give a one-line error and exit status 1. The existing commands and their messages should stay as they are, and the help text should cover the new command.

The tool offers three commands that work on packages, and only `extract` gives access to the content of an entry. Its loop calls `WriteFile(folder / package.EntryName(i), package.EntryBytes(i))` for every index, so reading one small text means filling a folder with everything else in the package. The need is therefore for a read-only path from one entry to the output stream, one that touches no file except the package itself.

The obstacle in `RunSkinTool` is the argument check. The `expected` value comes from a nested conditional that yields 2 for `list`, 3 for `extract` and `pack`, and 0 for anything else, and `args.size()` must then equal it. Take the arguments `show`, `a.skin`, `SKIN.INI`. Today `expected` is 0, so `usage` writes `quillet-skin: unknown command "show"` and the hint to the help text, and returns 2.

With the new command the same arguments read `a.skin`, look up `SKIN.INI` and write that entry's bytes to `out`. If the package holds an entry `skin.ini` with the ten bytes `[Main]\nA=1`, exactly those ten bytes appear, with no name, no size and no added line break, and the status is 0. If there is no such entry, the error stream gets `quillet-skin: a.skin: no entry is called "SKIN.INI"` and the status is 1.

NAME is optional because the skin description is the entry an author most often wants to read, and its file name differs from skin to skin. The comment above `CheckDescription` states the rule: the first entry whose name contains ".ini" is the description. `FindEntryByFragment` is declared to return exactly that first match in any letter case, so I pass it `DescriptionFragment` instead of writing the search a second time. That keeps the command in step with the fragment the rest of the program uses.

I considered letting `extract` take extra names instead. That would still create a folder and files for what is only a look, and it would make `extract` accept an argument count that it rejects today. A separate command leaves the meaning of every currently valid command line alone. Apart from `--help`, whose text gains the new command, the only command line that changes its result is one that starts with `show`, and that one is refused as unknown at present.

An optional argument does not fit the present check, which knows one exact count per command. Adding another arm to the nested conditional would need a second value for the maximum, and the message picks between "1 argument" and "2 arguments" by comparing `expected` with 2. I prefer a small table, `ToolCommands`, that gives each command's name with its least and greatest number of arguments. The counts in it leave out the command name, so they read the same way as the help text and the error message.

The messages for wrong counts have to keep their wording, since tests and scripts may compare them. `extract a.skin` has an `args.size()` of 2 against an `expected` of 3 and today reports `extract takes 2 arguments, not 1`. With the table the count is 1, the least number is 2, and `ArgumentCountText` returns "2 arguments", so the sentence comes out identical. For `list` alone, both versions say `list takes 1 argument, not 0`. Only `show` has differing bounds, and it reads `show takes 1 or 2 arguments, not 0`.

The lookup for an unknown command also keeps its result. A command that is not in the table gets the same `unknown command` text and status 2 as before, and that includes an empty string as the command, which the old conditional also mapped to 0. The order of the two checks stays as well: an unknown name is reported before any count is looked at.

For the lookup by name I rely on `FindEntry`, which is declared to return the first entry with that name in any letter case. This matters because the reader keeps names in lower case, while an author will naturally type the name the way the file was called on disk. Should a package carry two entries with one name, `show` gives the first, which is the one the program's own lookup by name finds. The help text says so. NAME is only compared and never becomes part of a path, so any entry name can be asked for without consequences for the file system.

The bytes go out through `out.write` and not through `<<`. An entry can be a bitmap with NUL bytes in it, and the unformatted call takes a pointer and a length and ignores any field width set on the stream. `text::AsText` already gives a character view of a byte span, so no new cast of the data is needed. The view points into the local `package`, which lives until `Show` returns, so nothing dangles. An entry of size zero writes nothing and still ends with status 0, which is correct, because the entry exists.

Failures on the output need no separate handling. After the command has run, `RunSkinTool` flushes `out` and throws `cannot write to standard output` if the stream is not good. A write that fails inside `Show` leaves the stream in a failed state, so the same test catches it and the status is 1. The comment at that test speaks only of the listing, which would no longer be the whole truth, so it has to mention the shown entry as well.

A description that is longer than the program reads is still shown. The comment above `CheckDescription` says that a package with such a description is not used, but refusing to print it would take away the easiest means of finding out what is in it. `show` is for looking at a package, while judging it belongs to packing. A package without a description gives its own message, which names the fragment that was searched for, because saying that no entry has a certain name would make no sense when no name was given.

The texts need attention in three places. The usage summary gets a line for `show FILE [NAME]`, the list of commands gets a paragraph that says which entry is chosen, and the exit status section has to mention a missing entry as a cause of status 1. The comment at the top, which names the functions `RunSkinTool` dispatches to and those that read a package through `ReadPackageFile`, would also be incomplete without `Show`. I quote the requested name in the error with `text::Quoted`, so that control bytes in it cannot break the single line.

Tests should pack a folder with a description and a binary file, then check that `show` returns each one's exact bytes, including NUL bytes and a missing final line break. They should also cover a name in a different letter case, the form without NAME, an unknown name with status 1 and an empty `out`, and a package without a description, which probably has to be built with `BuildSkinContainer`, since `pack` refuses such a folder. For the command line, `show` with zero and with three arguments should return 2, and the messages for wrong counts of `list`, `extract` and `pack` should be compared as whole strings.

@@ -1,8 +1,9 @@
 /*
- * Implements the quillet-skin command line. RunSkinTool checks the arguments, dispatches to List,
- * Extract or Pack, and turns any exception into one line on the error stream with exit status 1.
- * List and Extract read a container through ReadPackageFile, which caps the file size before
- * TSkinPackage parses it. Pack gathers a folder's regular files in name order, builds the
+ * Implements the quillet-skin command line. RunSkinTool checks the arguments against ToolCommands,
+ * dispatches to List, Extract, Show or Pack, and turns any exception into one line on the error
+ * stream with exit status 1. List, Extract and Show read a container through ReadPackageFile,
+ * which caps the file size before TSkinPackage parses it. Show writes one entry to the output
+ * stream and makes no file. Pack gathers a folder's regular files in name order, builds the
  * container with BuildSkinContainer and checks the skin description before writing. Failures are
  * raised as TToolError carrying the file or folder name, and output files go through
  * profile::WriteFileAtomically.
@@ -32,6 +33,7 @@
 
 constexpr std::string_view HelpText = R"(Usage: quillet-skin list FILE
        quillet-skin extract FILE DIR
+       quillet-skin show FILE [NAME]
        quillet-skin pack DIR FILE
        quillet-skin --help
 
@@ -41,6 +43,9 @@
                     it (lower case), a tab, its size in bytes.
   extract FILE DIR  Write every entry of the package to DIR under that name (DIR is made
                     when missing; files already there are replaced).
+  show FILE [NAME]  Write the bytes of one entry, unchanged, to standard output: the first
+                    entry called NAME (in any letter case) or, without NAME, the skin
+                    description, which is the first entry whose name contains ".ini".
   pack DIR FILE     Store every regular file of DIR (not its subfolders), in byte order of
                     the names, in a new package FILE of version 20000. The first file whose
                     name contains ".ini" (in any letter case) is the skin description: pack
@@ -54,10 +59,34 @@
 size table and the entries' bytes: the skin description (an INI text) and its bitmaps.
 Lookups ignore letter case, so pack refuses two files whose names differ only in case.
 
-Exit status: 0 on success; 1 when FILE is not a valid package of version 20000, DIR holds no
-skin description Quillet would use, or a file cannot be read or written, with one line on
-standard error saying what is wrong; 2 for a wrong command line.
+Exit status: 0 on success; 1 when FILE is not a valid package of version 20000 or lacks the
+entry to show, DIR holds no skin description Quillet would use, or a file cannot be read or
+written, with one line on standard error saying what is wrong; 2 for a wrong command line.
 )";
+
+// A command and how many arguments it takes, not counting the command itself.
+struct TToolCommand {
+    std::string_view Name;
+    std::size_t MinArguments;
+    std::size_t MaxArguments;
+};
+
+constexpr TToolCommand ToolCommands[] = {
+    { "list", 1, 1 },
+    { "extract", 2, 2 },
+    { "show", 1, 2 },
+    { "pack", 2, 2 },
+};
+
+// The number of arguments in words for the usage message: "1 argument", "2 arguments" or, for a
+// command whose last argument may be left out, "1 or 2 arguments".
+std::string ArgumentCountText(const TToolCommand& command)
+{
+    const std::string least = std::to_string(command.MinArguments);
+    if (command.MinArguments != command.MaxArguments)
+        return least + " or " + std::to_string(command.MaxArguments) + " arguments";
+    return least + (command.MinArguments == 1 ? " argument" : " arguments");
+}
 
 // Keeps the help text's 1 MiB figure in step with the limit CheckDescription enforces; changing
 // the limit stops the build until the text is updated.
@@ -169,6 +198,25 @@
         WriteFile(folder / package.EntryName(i), package.EntryBytes(i));
 }
 
+// Writes the bytes of one entry to `out`: the first one called `name` or, when `name` is null,
+// the skin description. A description too long to be used is shown as well, so that its author
+// can look at it.
+void Show(const std::string& file, const std::string* name, std::ostream& out)
+{
+    const TSkinPackage package = ReadPackageFile(file);
+    const std::optional<std::size_t> index
+        = name ? package.FindEntry(*name) : package.FindEntryByFragment(DescriptionFragment);
+    if (!index) {
+        if (name)
+            throw TToolError(file + ": no entry is called " + text::Quoted(*name));
+        throw TToolError(file + ": no skin description (an entry whose name contains \""
+            + DescriptionFragment + "\")");
+    }
+    // Written unformatted: an entry may be a bitmap, and nothing may be added to its bytes.
+    const std::string_view bytes = text::AsText(package.EntryBytes(*index));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Quillet takes the first entry whose name contains ".ini" as the skin description and uses
 // no package without one, or with one longer than it reads.
 void CheckDescription(const fs::path& folder, std::span<const TSkinPackageEntry> entries)
@@ -245,24 +293,26 @@
         out << HelpText;
         return 0;
     }
-    // The count includes the command itself: "list FILE" is two arguments.
-    const std::size_t expected = command == "list"    ? 2
-        : (command == "extract" || command == "pack") ? 3
-                                                      : 0;
-    if (expected == 0)
+    const auto known = std::find_if(std::begin(ToolCommands), std::end(ToolCommands),
+        [&command](const TToolCommand& candidate) { return candidate.Name == command; });
+    if (known == std::end(ToolCommands))
         return usage("unknown command \"" + command + "\"");
-    if (args.size() != expected)
-        return usage(command + " takes " + (expected == 2 ? "1 argument" : "2 arguments") + ", not "
-            + std::to_string(args.size() - 1));
+    // The command itself is not counted: "list FILE" has one argument.
+    const std::size_t count = args.size() - 1;
+    if (count < known->MinArguments || count > known->MaxArguments)
+        return usage(
+            command + " takes " + ArgumentCountText(*known) + ", not " + std::to_string(count));
     try {
         if (command == "list")
             List(args[1], out);
         else if (command == "extract")
             Extract(args[1], args[2]);
+        else if (command == "show")
+            Show(args[1], count > 1 ? &args[2] : nullptr, out);
         else
             Pack(args[1], args[2]);
-        // The flush confirms the listing reached standard output; a failed write is reported like
-        // any other error, with status 1.
+        // The flush confirms the listing or the shown entry reached standard output; a failed
+        // write is reported like any other error, with status 1.
         if (!out.flush())
             throw TToolError("cannot write to standard output");
     } catch (const std::exception& e) {
